The loop of the Apply fuzzer does two jobs at once. It checks each pair of Apply calls, and in between it updates five loose variables that track the current image, so the whole-image row check is hard to follow. The Apply argument list is also written out twice, although the two calls must differ only in their destination. Please separate the per-image bookkeeping from the per-call checks and state the shared arguments once. This must be a pure cleanup: the same calls, the same checks in the same order, and the same messages, so existing inputs keep their meaning.

The fuzzer makes two Apply calls for each strip. The first passes a null destination and yields predicted, and the second passes a real buffer and yields advanced. Checks on that pair follow, and then the loop decides whether the strip still belongs to a well-formed image. If it does, the loop adds the strip's rows and bytes to running totals, and at LAST_STRIP it requires that the totals balance.

The bookkeeping is what makes the loop hard to read. Its state is image_open, rows_in, bytes_out, image_width and image_bpp, all declared before the loop and all changed inside it. image_open alone is written in four places: after a refusal, at FIRST_STRIP, on a geometry or stage mismatch, and after the final balance check. To convince myself that a total never carries over from one image to the next, I have to read all of those places together with the pair checks in between.

The second weakness is the repeated argument list. The size query and the real call both spell out strip.width, strip.rows, strip.bpp, pSource and strip.stage. The checks after them are only meaningful if those five values agree. If someone later changes an argument in one call and forgets the other, the fuzzer compares answers to two different questions, and the abort message blames the engine.

I therefore put the five variables into one small struct, ImageBalance, with a single member function, Add, that books an accepted call. Add holds the opening at FIRST_STRIP, the closing on a mismatch, the summing and the final Require. The loop then needs one declaration, one assignment to image.open on refusal and one call to Add at the end. For the other weakness, a function named ApplyStrip takes the engine, the strip, the source and the destination, and the destination is the only argument in which its two uses differ.

I considered moving the pair checks into a helper as well, but I leave them in the loop. They concern one call and its size query, they need predicted and advanced side by side, and they read well in sequence. A helper that performed both Apply calls and returned the result would also have to own the destination allocation, and it would hide the sizing that gives the sanitizer an exact buffer. The image totals are different, because they are state that outlives an iteration.

The refusal path needs care. When advanced equals APPLY_FAILED, the loop must close the image and skip the remaining checks, because 0xFFFFFFFF is not a byte count. I keep that branch where it is and only change its assignment to image.open = false. Add is therefore never called with a refused result, and its comment says that it books calls the engine accepted. Passing refusals into Add would mean testing for the same failure value a second time.

The other trap is the source. Today rows_in grows only if pSource is not null, and pSource comes from strip.with_source ? source.data() : nullptr. It is tempting to let Add read strip.with_source, since it already receives the strip. However, source.data() may itself be null when there are no bytes to hold, so the two conditions are not identical. Such a case would probably still balance, because either the rows or the stride would be zero. I would rather keep the condition exactly as it is, so the loop passes pSource != nullptr ? strip.rows : 0 and Add simply sums what it is given.

As a first example, take an image with a stride of 12 bytes that arrives as a FIRST_STRIP of 5 rows, a MIDDLE_STRIP of 4 rows and a LAST_STRIP of 1 row, all with a source. The engine writes each line three lines late and flushes those three at the end, so the calls should advance by 2, 4 and 4 rows, which is 24, 48 and 48 bytes. The present code ends with rows_in at 10 and bytes_out at 120, and 10 times 12 is 120, so the check passes. In the new code, image.rows_in and image.bytes_out go through the same values, and Add makes the same comparison.

As a second example, let the first strip have width 10, the middle strip width 11 and the last strip width 10 again. The present code sets image_open to false at the middle strip. The last strip matches image_width, but nothing reopens the image, so the loop continues without a balance check. Add behaves the same way: open becomes false at width 11, a matching width does not set it back to true, and the function returns before it sums anything. Only another FIRST_STRIP starts a new balance.

The starting state has to match as well. A run may begin with a MIDDLE_STRIP or a LAST_STRIP, and today that strip is ignored because image_open starts as false. The struct has no member initialisers, like Strip beside it, so I declare the object with empty braces, which value-initialises every field: open is false and the numbers are zero. At FIRST_STRIP the whole object is replaced, so width, bpp and both totals are reset together and none of them can be forgotten.

The order of work inside an iteration also matters for saved inputs. Neither ApplyStrip nor Add takes the FuzzedDataProvider, so no input byte is consumed earlier or later than today. The engine still receives the size query first and the real call second, with the same arguments. The balance check remains the last check of the iteration and keeps its text, so a broken invariant prints the same line to stderr. The one difference in an abort is that the balance failure has Add as an additional stack frame.

No interface outside the fuzzer is affected: CImageDescreen is called through the same public Apply, and both new names stay in the anonymous namespace. The target is itself a test, so I add no separate one. What is worth confirming is that it builds cleanly and that replaying any saved inputs gives the same outcome as before. Inputs that refuse a strip in mid-image, change the width and return to it, or start without a FIRST_STRIP are the useful ones, because they exercise ways in which the balance is closed early or never opened.

@@ -59,6 +59,44 @@
     bool with_source;
 };
 
+// The size query and the real call for a strip differ in the destination
+// alone.
+unsigned long ApplyStrip(CImageDescreen& engine, const Strip& strip, const unsigned char* pSource,
+                         unsigned char* pDestination)
+{
+    return engine.Apply(strip.width, strip.rows, strip.bpp, pSource, strip.stage, pDestination);
+}
+
+// Rows in and bytes out of the current well-formed image; closed by anything
+// the protocol does not allow inside one image.
+struct ImageBalance
+{
+    bool open;
+    std::uint32_t width;
+    std::uint32_t bpp;
+    std::uint64_t rows_in;
+    std::uint64_t bytes_out;
+
+    // Books one call that the engine accepted; rows_taken is 0 when the call
+    // had no source.
+    void Add(const Strip& strip, std::uint32_t stride, std::uint32_t rows_taken, unsigned long advanced)
+    {
+        if (strip.stage == FIRST_STRIP)
+            *this = ImageBalance{true, strip.width, strip.bpp, 0, 0};
+        else if (strip.stage == 3 || strip.width != width || strip.bpp != bpp)
+            open = false;
+        if (!open)
+            return;
+        rows_in += rows_taken;
+        bytes_out += advanced;
+        if (strip.stage == LAST_STRIP)
+        {
+            Require(bytes_out == rows_in * stride, "a whole image comes out with as many rows as went in");
+            open = false;
+        }
+    }
+};
+
 Strip ChooseStrip(FuzzedDataProvider& input, const Strip& previous)
 {
     Strip strip = previous;
@@ -88,13 +126,7 @@
     engine.Create(dpi, alignment);
     Require(engine.GetBufferSize() == 3, "the output lags three lines");
 
-    // Rows in and out of the current well-formed image; cleared by anything
-    // the protocol does not allow inside one image.
-    bool image_open = false;
-    std::uint64_t rows_in = 0;
-    std::uint64_t bytes_out = 0;
-    std::uint32_t image_width = 0;
-    std::uint32_t image_bpp = 0;
+    ImageBalance image{};
 
     for (int call = 0; call < calls; ++call)
     {
@@ -106,18 +138,17 @@
                                                     : static_cast<unsigned char>(pixel_seed + i * 37);
         const unsigned char* pSource = strip.with_source ? source.data() : nullptr;
 
-        const unsigned long predicted = engine.Apply(strip.width, strip.rows, strip.bpp, pSource, strip.stage, nullptr);
+        const unsigned long predicted = ApplyStrip(engine, strip, pSource, nullptr);
         // new[] of 0 bytes still gives a distinct pointer, so a call that
         // should write nothing is not mistaken for a size query.
         const std::unique_ptr<unsigned char[]> destination(
             new unsigned char[predicted == APPLY_FAILED ? 0 : predicted]);
-        const unsigned long advanced =
-            engine.Apply(strip.width, strip.rows, strip.bpp, pSource, strip.stage, destination.get());
+        const unsigned long advanced = ApplyStrip(engine, strip, pSource, destination.get());
 
         Require((predicted == APPLY_FAILED) == (advanced == APPLY_FAILED), "the size query and the call agree on refusal");
         if (advanced == APPLY_FAILED)
         {
-            image_open = false;
+            image.open = false;
             continue;
         }
         // Only a flush without source takes in fewer rows than its query counts.
@@ -126,28 +157,7 @@
             Require(advanced == predicted, "a call advances as far as its size query said");
         Require(advanced % (stride == 0 ? 1 : stride) == 0, "output advances by whole rows");
 
-        if (strip.stage == FIRST_STRIP)
-        {
-            image_open = true;
-            rows_in = 0;
-            bytes_out = 0;
-            image_width = strip.width;
-            image_bpp = strip.bpp;
-        }
-        else if (strip.stage == 3 || strip.width != image_width || strip.bpp != image_bpp)
-        {
-            image_open = false;
-        }
-        if (!image_open)
-            continue;
-        if (pSource != nullptr)
-            rows_in += strip.rows;
-        bytes_out += advanced;
-        if (strip.stage == LAST_STRIP)
-        {
-            Require(bytes_out == rows_in * stride, "a whole image comes out with as many rows as went in");
-            image_open = false;
-        }
+        image.Add(strip, stride, pSource != nullptr ? strip.rows : 0, advanced);
     }
     return 0;
 }
